Rigged clips ignore part of ClipOptions. renderRiggedClip skips trajectoryFrames, trajectoryStart and focalGrowth, so a caller who asks for a window of a longer motion, or for a growing focal length, gets the whole motion squeezed into the clip at a constant focal length, without warning. A rigged clip should honour these three options as renderClip does, with the bone's bend following the same window. Bench code that renders both kinds of clip from one set of options then gets matching motion. Clips that leave the three options at their defaults must not change.

The comment above renderRiggedClip promises a mesh that moves as in renderClip, and then admits that the trajectory window and focal growth are not read. The code agrees with that admission. The loop computes t from frame and o.frames alone, and the projection is built once before the loop from o.focal or 0.9 times the width. A caller who sets trajectoryStart, trajectoryFrames or focalGrowth gets no error and no effect. This matters because the executor benchmark passes one ClipOptions to both renderClip and renderRiggedClip, so the two clips would silently disagree as soon as one of these fields is set.

Take a rigged clip with frames = 11, trajectoryFrames = 41, trajectoryStart = 10 and maxBoneDeg = 4. Today frame 0 has t = 0 and s = 0, so the bone is straight, and frame 10 has t = 1 and s = 1, so the bend is the full 4 degrees. The whole motion is played in 11 frames. With the window honoured, frame 0 has t = 10 / 40 = 0.25, smoothStep gives 0.15625 and the bend is 0.625 degrees. Frame 10 is step 20 with t = 0.5 and s = 0.5, so the bend is 2 degrees. The rotation and translation take the same s, so they cover the same part of the motion.

The focal length has the same gap. With width = 640, focal left at 0 and focalGrowth = 0.01, the present code uses 576 pixels throughout. In the window above, frame 0 is step 10, so its focal length should be 576 times 1.01 to the tenth power, which is about 636. I compound by trajectory step rather than by clip frame, because two windows of one trajectory must agree on a step they share. The projection therefore has to be built inside the loop, and the value computed before the loop becomes the base focal0.

For the window I could copy the span and t lines from renderClip into the rigged loop. However, that arithmetic decides which pose a frame shows, and a second copy would let the two renderers come to differ. I prefer a small helper next to smoothStep, easedProgress, which takes the options and the frame and returns the eased s. Both loops call it, and the worked example about 41 frames moves there with the code. In renderClip the step variable stays, and t and span go. The growth formula is a single expression, so I write it directly in the rigged loop.

Default clips must keep their values. With trajectoryFrames = 0 the span falls back to o.frames, and with trajectoryStart = 0 the step equals the frame, so t is the same quotient as before. A span of one frame still gives t = 0. With focalGrowth = 0 the power is 1.0 raised to the step, which is exactly 1, so the focal length equals focal0. For renderClip the helper evaluates the same expression as today, so its s should not change either.

The only callers who notice a difference are those who already set one of the three fields on a rigged clip. They get other frames and other truth, which is the purpose. The tracking accuracy tests also render rigged clips. They probably leave these fields alone, but I still have to check the options they pass. A start without trajectoryFrames can push t above 1, and smoothStep does not clamp its input. renderClip behaves that way today, so the rigged clip simply matches it.

Shading and supersampling remain unread for rigged clips. Supersampling defaults to 3, so honouring it would alter every default rigged clip, and that is a separate decision. The comment above renderRiggedClip has to name only those two from now on. The comment on the bend also needs care: the full angle is reached in the last frame of the trajectory, which a window may leave out.

A test should render a short rigged trajectory in full and a window of it, then compare the window's models, projections and bone1Locals with the matching frames of the whole, with a nonzero focalGrowth so that the step counting is covered. A second check can compare the models of a rigid and a rigged clip made from the same options.

@@ -109,6 +109,16 @@
 // Eases from 0 to 1 with zero slope at both ends: 0.25 gives 0.15625 and 0.5 gives 0.5. The input
 // is not clamped.
 float smoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Eased share of the motion that is done at a frame of the clip, the same for rigid and rigged
+// clips. A clip can be a window cut from a longer motion. With trajectoryFrames = 41 and
+// trajectoryStart = 10, frame 0 has t = 10 / 40 = 0.25, the same pose as frame 10 of the whole
+// motion.
+float easedProgress(const ClipOptions& o, int frame) {
+  const int span = o.trajectoryFrames > 0 ? o.trajectoryFrames : o.frames;
+  const float t = span > 1 ? float(o.trajectoryStart + frame) / float(span - 1) : 0.0f;
+  return smoothStep(t);
+}
 
 }  // namespace
 
@@ -330,14 +340,9 @@
   cn::render::IdsRenderer renderer(sw, sh);
   const double totalRad = o.totalRotationDeg * 3.14159265358979 / 180.0;
   std::vector<float> footprints(faceCount);
-  // A clip can be a window cut from a longer motion. With trajectoryFrames = 41 and
-  // trajectoryStart = 10, frame 0 has t = 10 / 40 = 0.25, the same pose as frame 10 of the whole
-  // motion.
-  const int span = o.trajectoryFrames > 0 ? o.trajectoryFrames : o.frames;
   for (int frame = 0; frame < o.frames; ++frame) {
     const int step = o.trajectoryStart + frame;
-    const float t = span > 1 ? float(step) / float(span - 1) : 0.0f;
-    const float s = smoothStep(t);
+    const float s = easedProgress(o, frame);
     const glm::vec3 rotation(o.startPitch + 0.3f * float(totalRad) * s,
                              o.startYaw + 0.8f * float(totalRad) * s, 0.0f);
     // Over the motion the object drifts from x = -0.05 to 0.10 and recedes by 3 percent of its
@@ -507,8 +512,8 @@
 }
 
 // Renders a mesh that moves as in renderClip while bone 1 turns by up to maxBoneDeg. Trajectory
-// window, focal growth, shading and supersampling are not read here, so setting them has no effect
-// on a rigged clip.
+// window and focal growth apply as they do there. Shading and supersampling are not read here, so
+// setting them has no effect on a rigged clip.
 RiggedClip renderRiggedClip(const ClipOptions& o, double maxBoneDeg) {
   RiggedClip out;
   RenderedClip& clip = out.clip;
@@ -543,22 +548,24 @@
       rg::RiggedGeo(clip.geo, bones, root, {glm::mat4(1.0f), glm::mat4(1.0f)}, false),
       glm::mat4(1.0f));
 
-  const float focal = o.focal > 0.0f ? o.focal : 0.9f * float(o.width);
-  const glm::mat4 projection = ::test::pixelProjection(focal, 0.5f * float(o.width - 1),
-                                                       0.5f * float(o.height - 1), 0.1f, 100.0f);
+  const float focal0 = o.focal > 0.0f ? o.focal : 0.9f * float(o.width);
   // The frames are posed on a copy, so the returned holder stays in the rest pose.
   rg::SceneHolder posed = out.holder;
   const double totalRad = o.totalRotationDeg * 3.14159265358979 / 180.0;
   const double boneRad = maxBoneDeg * 3.14159265358979 / 180.0;
   for (int frame = 0; frame < o.frames; ++frame) {
-    const float t = o.frames > 1 ? float(frame) / float(o.frames - 1) : 0.0f;
-    const float s = smoothStep(t);
+    const float s = easedProgress(o, frame);
+    // Growth compounds per step of the trajectory, not per frame of the clip, so windows of one
+    // trajectory agree on the focal length of a step they share.
+    const float focal = focal0 * float(std::pow(1.0 + o.focalGrowth, o.trajectoryStart + frame));
+    const glm::mat4 projection = ::test::pixelProjection(focal, 0.5f * float(o.width - 1),
+                                                         0.5f * float(o.height - 1), 0.1f, 100.0f);
     const glm::vec3 rotation(o.startPitch + 0.3f * float(totalRad) * s,
                              o.startYaw + 0.8f * float(totalRad) * s, 0.0f);
     const glm::vec3 translation(0.15f * s - 0.05f, 0.05f * s, -o.depth * (1.0f + 0.03f * s));
     const glm::mat4 model = math::toMat4(rotation, translation);
     // The bend follows the same eased s as the global motion, so both start and stop together; it
-    // reaches the full angle in the last frame.
+    // reaches the full angle in the last frame of the trajectory, which a window may leave out.
     const glm::mat4 bone1 =
         glm::rotate(glm::mat4(1.0f), float(boneRad) * s, glm::vec3(0.0f, 0.0f, 1.0f));
     clip.models.push_back(model);
